When one of the Dbgview end-to-end tests fails, the output often does not say why. What the viewer wrote to standard error sits in a temporary folder that is removed with the test, and a client's failure code appears as a bare number. A failed test should show the files that the viewer left behind, and say so when such a file was never created. Where a client reports failures through its own exit codes, the failed check should also state what the code means, or which signal ended the client. Passing tests should print nothing extra.

These tests spread their evidence over several processes. The viewer's standard error goes to `viewer.err` in the `TempFolder`, the client reports a failure of its own through an exit code, and gtest reports only what the parent process compares. When a comparison fails, the most useful text is usually in a file that disappears as soon as the test returns.

The present lines show this gap in most places. The wait for `ViewerListens` streams the error file into its failure message, but the checks on `WaitExit(client)` stream nothing. In the test where the client starts the viewer, four files could explain a failure: the arguments, the process id, the viewer's output and its errors. If the wait for `viewer.pid` runs out there, the report says only that a condition was false.

I want the files shown once per failed test, whichever check failed. Streaming them into each assertion would follow the style already used for `ViewerListens`, but it would have to be repeated at every check, and one broken viewer would then print the same text several times. `SCOPED_TRACE` does not help either, because it builds its message when the scope is entered, and at that point the viewer has written nothing. A small object whose destructor asks `testing::Test::HasFailure()` fits better. The file already uses that pattern with `EndReaping`, which also relies on running on every way out, including an early return from an `ASSERT`.

The position of that object matters. It has to be declared after `temp`, so that the folder still exists when it reads, and before `viewer`, so that the viewer process has ended and its error file is complete. In the first two tests it therefore goes to the top, next to the `TempFolder`. In the attach test it can stand directly before the viewer, since no viewer file can exist earlier. In the test with the start script it stands just before the client is awaited, which covers the wait for `viewer.pid`. If that wait fails, no `ViewerProcess` exists yet, so the files are shown as they are at that moment.

A missing file and an empty file mean different things. Without `viewer.pid`, the script probably never ran; with an empty `viewer.err`, the viewer ran and had no complaint. `ReadFile` gives an empty string in both cases, so the new code asks `fs::exists` first, with an error code so that the query does not throw inside a destructor. A missing `viewer.err` appears as `viewer.err: not there`. A file that holds the three bytes `abc` appears as `viewer.err (3 bytes):` followed by `abc`, and a line break is supplied because the text has none of its own.

The exit codes are the second half. In the test with `--no-enable`, the client returns 1 when its debugger is enabled from the start, 2 when it is never enabled and 3 when it is never disabled. Today a result of 2 makes `EXPECT_EQ(WaitExit(client), 0)` print that 2 is not 0, and the person reading the log has to open the source to learn more. With the new lines the same failure also says that the viewer's enable never reached the client. `WaitExit` reports a signal as 128 plus its number, so a status of 139 now reads as signal 11 instead of leaving the subtraction to the reader.

The meanings go into a short list at the check, ordered by exit code from 1. I considered having the client print its own reason, but it is a forked process, and whether its standard error ends up beside the parent's report depends on how `StartClient` sets it up, which would have to be checked. Translating the status in the parent avoids that question. A code outside the list gets a neutral sentence, so an unexpected status is not given a wrong explanation. In the first test the client's check stays as it is, because its body has no failure codes of its own to explain.

The status has to be kept in a variable now, because the check and its explanation both need it and the process can be waited for only once. The comparison with 0 is unchanged, and gtest evaluates the streamed text only when the comparison fails. Nothing is loosened, and a passing test prints nothing new.

One point deserves a thought: in the first two tests the object exists before the client is forked, so the child holds a copy of it. The existing `ViewerProcess` is in the same position, and its destructor would do far more harm in a child, so `StartClient` probably ends the child without unwinding the test's stack.

I do not plan a separate test for the helpers, since that would need a test that fails on purpose. What has to hold is that all four tests still pass and stay quiet. A temporary wrong expectation in the script test is a simple manual check that the four files appear, each with its name and size.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "diag/DebugLog.h"
 #include "diag/socket_viewer_posix_helpers.h"
@@ -35,8 +38,48 @@
 // line.
 std::string ThisProgram() { return fs::read_symlink("/proc/self/exe").string(); }
 
+// Prints files of the test's folder at the end of a test that has failed; they are removed with
+// the folder. Declare it after the TempFolder and before the ViewerProcess: the files are then
+// read when the viewer has ended and the folder is still there.
+class ShowFilesOnFailure {
+ public:
+  ShowFilesOnFailure(fs::path folder, std::vector<std::string> names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+  ShowFilesOnFailure(const ShowFilesOnFailure&) = delete;
+  ShowFilesOnFailure& operator=(const ShowFilesOnFailure&) = delete;
+  ~ShowFilesOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    for (const std::string& name : names_) {
+      const fs::path path = folder_ / name;
+      // ReadFile alone would not tell a missing file from an empty one.
+      std::error_code error;
+      if (!fs::exists(path, error)) {
+        std::cerr << name << ": not there\n";
+        continue;
+      }
+      const std::string text = ReadFile(path);
+      std::cerr << name << " (" << text.size() << " bytes):\n" << text;
+      if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+    }
+  }
+
+ private:
+  const fs::path folder_;
+  const std::vector<std::string> names_;
+};
+
+// What a client's exit status from WaitExit means. The failures are the meanings of the client's
+// own exit codes, from 1 on.
+std::string ClientEnd(int status, const std::vector<std::string>& failures) {
+  if (status > 128) return "the client was ended by signal " + std::to_string(status - 128);
+  const auto code = static_cast<std::size_t>(status);
+  if (code >= 1 && code <= failures.size()) return "the client reports: " + failures[code - 1];
+  return "the client has no such exit code of its own";
+}
+
 TEST(Dbgview, ShowsAClientThatStartsWhileItRuns) {
   TempFolder temp;
+  const ShowFilesOnFailure show_files(temp.path(), {"viewer.err"});
   ViewerProcess viewer(temp.path(), temp.path() / "viewer.err");
   // A client that finds no viewer at its first message goes on without one, so starting it before
   // the viewer listens could lose the expected lines.
@@ -78,6 +121,7 @@
 
 TEST(Dbgview, WithNoEnableShowsOnlyWhatItIsToldToEnableByIndex) {
   TempFolder temp;
+  const ShowFilesOnFailure show_files(temp.path(), {"viewer.err"});
   const fs::path errors = temp.path() / "viewer.err";
   ViewerOptions options;
   options.args = {"--no-enable"};
@@ -115,7 +159,10 @@
   EXPECT_EQ(WithoutTime(ReadLines(viewer.output(), 1)),
             std::vector<std::string>{"#1 message General enabled by index"});
   ASSERT_TRUE(viewer.Command("disable 0"));
-  EXPECT_EQ(WaitExit(client), 0);
+  const int status = WaitExit(client);
+  EXPECT_EQ(status, 0) << ClientEnd(status, {"its debugger was enabled from the start",
+                                             "the viewer's enable never reached it",
+                                             "the viewer's disable never reached it"});
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(errors).find("#1 client left") != std::string::npos; }));
   EXPECT_EQ(viewer.Stop(), 0);
   // Read after the viewer has ended, so no line can still follow; "disabled again" must not be
@@ -146,8 +193,11 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   close(ready[0]);
 
+  const ShowFilesOnFailure show_files(temp.path(), {"viewer.err"});
   ViewerProcess viewer(temp.path(), temp.path() / "viewer.err");
-  EXPECT_EQ(WaitExit(client), 0);
+  const int status = WaitExit(client);
+  EXPECT_EQ(status, 0) << ClientEnd(status, {"no viewer enabled its debugger",
+                                             "it could not write to the pipe"});
   // A client found running announced no debugger names: the index stands in for the name.
   EXPECT_EQ(WithoutTime(ReadLines(viewer.output(), 1)),
             std::vector<std::string>{"#1 message #0 after the viewer came"});
@@ -186,7 +236,10 @@
     DefaultDebugger->LogMessage("started by the client");
     return 0;
   });
-  EXPECT_EQ(WaitExit(client), 0);
+  const ShowFilesOnFailure show_files(temp.path(),
+                                      {"viewer.args", "viewer.pid", "viewer.out", "viewer.err"});
+  const int status = WaitExit(client);
+  EXPECT_EQ(status, 0) << ClientEnd(status, {"it was not connected after SetActive(true)"});
 
   const fs::path out = temp.path() / "viewer.out";
   std::string pid_text;
